The dashboard and widget import tests repeat themselves, and the copies have drifted apart. Some checks that an import succeeded print the import's error text on failure, while others report only that the result was false. The expected refusal messages and the byte order mark are spelled out again in several places, and the table of refused texts is hard to scan. Tidy the file so that every successful-import check explains a refusal, the repeated texts have one definition, and the table reads easily. All inputs and expectations must stay as strict as they are now.

The tests in this file ask the same question again and again: was this text imported? There are two spellings of it. The dashboard round trip and the array import test write an assertion on `ok()` followed by `error.toStdString()`, so a failure explains itself. The widget round trip, the import of `{}` and the widget with the odd type assert on `ok()` alone. If one of those three fails, the report says that a boolean was false and leaves out the one piece of information that `ImportResult` carries for exactly this case.

The cause is that the message has to be streamed by hand at each check. Adding the missing stream in three places would fix the reports today, but it would leave five copies of the same idiom, and the next test could forget it again. I prefer to put the question and its explanation together, so that a check cannot ask one without the other.

Googletest has a type for this, `AssertionResult`, which is a boolean with a message attached. A small template `imported` takes any `ImportResult<T>`, returns success when `ok()` holds, and otherwise returns a failure carrying the error text. It has to be a template because the tests use both `ImportResult<DashboardList>` and `ImportResult<ZavorizWidget>`. It also stays an expression, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The import of `{}` keeps its non-fatal check and the others keep their fatal ones.

One detail of naming needs care. The test helpers header declares a namespace `zavoriz::testing`, and this file already writes `using testing::dashboardTestWidget;` inside `zavoriz`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The new function spells the library's namespace as `::testing` throughout, as the table of refused texts already does.

As an example, suppose `parseWidgetJson` refused the exported widget with "Invalid widget format". Under the present lines `ASSERT_TRUE(back.ok())` stops the test and reports only that the expression is false. With the new check the test stops at the same point, but the failure message also contains "refused: Invalid widget format". When the import succeeds, both forms pass and nothing else differs.

The second repetition is in how a list of dashboards is checked. Both tests that import named dashboards first assert the size, so that indexing is safe, and then compare the names one by one. A helper `dashboardNames` collects the names in list order, and a single comparison with a `QStringList` then covers the number, the names and their order. That comparison must be fatal, because the lines after it index into the list. A mismatch in length or content stops the test before any index is used.

For the import text in the array test the names are " Run " and "Empty". Today the size 2 is asserted, then `result.value[0].name` is compared, and `result.value[1].name` follows a few lines later. The new line compares the whole list with `QStringList{" Run ", "Empty"}`. If the parser returned a third dashboard, the present test would stop at the size and say only that there were three instead of two. The new comparison fails as well, and it fails on the list of names itself.

The initializer for two names contains a comma, and the preprocessor does not treat braces as grouping. The expression therefore needs its own parentheses inside `ASSERT_EQ`. The single-name list in the round trip has no comma and does not need them.

The widgets in the round trip can be treated the same way. The present lines assert that there are two widgets and compare each with its counterpart. Comparing the vector `back.value[0].widgets` with `widgets` checks the length and every element with the same `operator==`. I make this comparison fatal too, since the separate check of the second widget's id still reads index 1. That id check stays, because its comment says that it must not depend on what widget equality covers.

Making these comparisons fatal has a small price. A wrong dashboard name used to be reported without stopping the test, and now the lines after it do not run. I accept this, because such a test fails in either case, and details about the widgets of the wrong dashboard are rarely useful. No condition that fails today starts to pass.

The table of refused texts repeats the type name `RefusedImportCase` in every row and indents the long rows far to the right. It also spells out "Please enter JSON data" three times and "Invalid dashboard format" four times. If I pass a `std::vector<RefusedImportCase>` to `ValuesIn`, the type is named once and each row becomes a plain brace list. The rows keep their order, case names, input bytes and error fragments, so the generated test names stay as they are.

I give names only to texts that occur more than once: the two messages and the byte order mark. The no-input message is also what the widget parser returns for blanks, so that test uses the same constant. "line 1", "nested too deeply" and "10 MB" each occur once in the table and stay in their rows, because a name for them would only send the reader elsewhere. "Invalid widget format" stays a literal for the same reason. The widget test keeps its exact comparison, while the table keeps searching for a fragment inside the error.

The byte order mark appears in the table on its own and again at the start of the array test's text. There it is fused with two blanks and a raw string in one literal. A named constant cannot take part in literal concatenation, so the text becomes a `QByteArray` built from the constant, followed by the blanks and the raw string. Apart from the indentation inside the raw string, the resulting bytes are the same: the mark, two blanks, the JSON document and a line break. The line break inside the raw string also stays between the same two members.

This is a change to tests only, so the tests have no tests of their own, and what matters is that they remain equally strict. The accepted inputs, the ten refused texts and the exact values compared are all still present. The size checks that disappear are implied by the list and vector comparisons that replace them. No further header is needed, because `QStringList` is already included by the widget header, which the test helpers bring in.

@@ -19,6 +19,30 @@
 
 using testing::dashboardTestWidget;
 
+// Texts that several tests share: two refusals and the UTF-8 byte order mark.
+constexpr const char *noInputError = "Please enter JSON data";
+constexpr const char *notADashboardError = "Invalid dashboard format";
+constexpr const char *byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an import was read. When it was refused, the failed check prints the error text.
+template <typename T>
+::testing::AssertionResult imported(const ImportResult<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error.toStdString();
+}
+
+// The names in list order, so that one comparison covers the number of dashboards, their names
+// and their order.
+QStringList dashboardNames(const DashboardList &dashboards)
+{
+    QStringList names;
+    for (const NamedDashboard &dashboard : dashboards)
+        names.append(dashboard.name);
+    return names;
+}
+
 TEST(DashboardExport, WritesOneIndentedMemberThatImportsBack)
 {
     const std::vector<ZavorizWidget> widgets{dashboardTestWidget("a", ZavorizWidgetType::Graph, 0, 0, 4, 3),
@@ -34,12 +58,9 @@
     EXPECT_TRUE((*document)["Run"].at(0)["graphConfiguration"].isNull());
 
     const ImportResult<DashboardList> back = parseDashboardJson(json);
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
-    ASSERT_EQ(back.value.size(), 1u);
-    EXPECT_EQ(back.value[0].name, "Run");
-    ASSERT_EQ(back.value[0].widgets.size(), 2u);
-    EXPECT_EQ(back.value[0].widgets[0], widgets[0]);
-    EXPECT_EQ(back.value[0].widgets[1], widgets[1]);
+    ASSERT_TRUE(imported(back));
+    ASSERT_EQ(dashboardNames(back.value), QStringList{"Run"});
+    ASSERT_EQ(back.value[0].widgets, widgets);
     // Compared on its own, so that the check of the id does not rest on what widget equality
     // covers.
     EXPECT_EQ(back.value[0].widgets[1].id, "b");
@@ -67,7 +88,7 @@
 {
     const ZavorizWidget widget = dashboardTestWidget("[#0a1b2]", ZavorizWidgetType::ProgressBar, 3, 5, 4, 2);
     const ImportResult<ZavorizWidget> back = parseWidgetJson(widgetExportJson(widget));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(imported(back));
     EXPECT_EQ(back.value, widget);
     EXPECT_EQ(back.value.id, "[#0a1b2]");
 }
@@ -95,20 +116,20 @@
 // size; it is otherwise valid JSON.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedDashboardImport,
-    ::testing::Values(RefusedImportCase{"empty", "", "Please enter JSON data"},
-                      RefusedImportCase{"blanks", " \n\t ", "Please enter JSON data"},
-                      RefusedImportCase{"byte_order_mark", "\xEF\xBB\xBF", "Please enter JSON data"},
-                      RefusedImportCase{"array", "[]", "Invalid dashboard format"},
-                      RefusedImportCase{"number", "42", "Invalid dashboard format"},
-                      RefusedImportCase{"widget_is_number", R"({"Run": [1]})", "Invalid dashboard format"},
-                      RefusedImportCase{"widget_is_text", R"({"Run": [{"type": "graph"}, "x"]})", "Invalid dashboard format"},
-                      RefusedImportCase{"syntax", R"({"Run": [})", "line 1"},
-                      RefusedImportCase{"too_deep", QByteArray(R"({"Run": [{"a": )") + QByteArray(70, '[') +
-                                                        QByteArray(70, ']') + "}]}",
-                                        "nested too deeply"},
-                      RefusedImportCase{"too_large", QByteArray("{\"Run\": [], \"pad\": \"") +
-                                                         QByteArray(10 * 1024 * 1024, 'x') + "\"}",
-                                        "10 MB"}),
+    ::testing::ValuesIn(std::vector<RefusedImportCase>{
+        {"empty", "", noInputError},
+        {"blanks", " \n\t ", noInputError},
+        {"byte_order_mark", byteOrderMark, noInputError},
+        {"array", "[]", notADashboardError},
+        {"number", "42", notADashboardError},
+        {"widget_is_number", R"({"Run": [1]})", notADashboardError},
+        {"widget_is_text", R"({"Run": [{"type": "graph"}, "x"]})", notADashboardError},
+        {"syntax", R"({"Run": [})", "line 1"},
+        {"too_deep", QByteArray(R"({"Run": [{"a": )") + QByteArray(70, '[') + QByteArray(70, ']') + "}]}",
+         "nested too deeply"},
+        {"too_large", QByteArray("{\"Run\": [], \"pad\": \"") + QByteArray(10 * 1024 * 1024, 'x') + "\"}",
+         "10 MB"},
+    }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The leading byte order mark and the blanks around the document are accepted. The name of a
@@ -117,33 +138,32 @@
 // the text.
 TEST(DashboardImport, ReadsArraysTrimsValuesAndSkipsTheRest)
 {
-    const QByteArray text = "\xEF\xBB\xBF  " R"({" Run ": [{"type": "graph", "name": "  Weekly  ", "id": " x "}],
-                                                   "count": 3, "Empty": []})" "\n";
+    const QByteArray text = QByteArray(byteOrderMark) +
+                            "  " R"({" Run ": [{"type": "graph", "name": "  Weekly  ", "id": " x "}],
+                                     "count": 3, "Empty": []})" "\n";
     const ImportResult<DashboardList> result = parseDashboardJson(text);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    ASSERT_EQ(result.value.size(), 2u);
-    EXPECT_EQ(result.value[0].name, " Run ");
+    ASSERT_TRUE(imported(result));
+    ASSERT_EQ(dashboardNames(result.value), (QStringList{" Run ", "Empty"}));
     ASSERT_EQ(result.value[0].widgets.size(), 1u);
     EXPECT_EQ(result.value[0].widgets[0].name, "Weekly");
     EXPECT_EQ(result.value[0].widgets[0].id, "x");
-    EXPECT_EQ(result.value[1].name, "Empty");
     EXPECT_TRUE(result.value[1].widgets.empty());
 
     // An object without members is a valid import of no dashboards, whereas blank text is an
     // error.
     const ImportResult<DashboardList> none = parseDashboardJson("{}");
-    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(imported(none));
     EXPECT_TRUE(none.value.empty());
 }
 
 TEST(WidgetImport, RefusesWhatIsNoObject)
 {
-    EXPECT_EQ(parseWidgetJson("  ").error, "Please enter JSON data");
+    EXPECT_EQ(parseWidgetJson("  ").error, noInputError);
     EXPECT_EQ(parseWidgetJson("[1]").error, "Invalid widget format");
     // A type of the wrong kind does not refuse the widget; it is read as a fallback widget
     // instead.
     const ImportResult<ZavorizWidget> odd = parseWidgetJson(R"({"type": 5})");
-    ASSERT_TRUE(odd.ok());
+    ASSERT_TRUE(imported(odd));
     EXPECT_TRUE(odd.value.isFallback());
 }
 
